The water checks identify the building's fields by bare numbers such as `daten(12)` and `{Name::wasserrechnung, 1}`, so a reader has to look up which figure each finding points at. They also describe cold and warm water twice: once in a struct local to one rule, and again through a `Name` that is compared to pick the matching consumption. Please make it readable at each use which field is meant, and state what belongs to cold and to warm water in one place. A wrong number would compile and send the user to the wrong field. Findings, their texts, fields and order must stay as they are.

These rules report findings, and each finding carries the fields the user should look at. At present those fields are written as positions. The cold-water price is `daten(12)`, the warm-water price is a 13 inside a local struct, the building's water bill is `{Name::wasserrechnung, 0}` and `{Name::wasserrechnung, 1}`, and the main meter is `{Name::hauptzaehler, 1}` followed by `{Name::hauptzaehler, 0}`. Only the field list explains which of these is an amount, which is a volume and which is the reading at the end of the period.

The weakness is more than cosmetic. All of these expressions have the type `FeldId`, so the compiler accepts a swapped 0 and 1 or a 13 in place of a 12. The first field of a finding is the one to look at first, so such a slip would silently point the user at the wrong input. The order also differs deliberately between findings: the missing-bill warning starts with the bill's amount, while the mismatch warning starts with the cold-water price. With bare numbers that difference is hard to spot.

The second awkward spot is how the kinds of water are told apart. `wasserpreise` declares a local struct `Wasser` and builds two of them in the header of its inner loop. The lambda `nach_preis` needs the same distinction, but it receives a `Name` and a price separately and chooses between `m.kalt` and `m.warm` with `verbrauch == Name::kalt`. Any name other than `Name::kalt` counts as warm, and nothing ties the price argument to the consumption argument, so a call could pair the cold consumption with the warm price.

I want one description per kind of water that both rules read. `Wasserart` holds the word for the message, the `Name` of the sheet's consumption field, the `FeldId` of the price, and two member pointers, one to the consumption in `Mietverhaeltnis` and one to the price in `Haus`. The array `wasserarten` holds cold water first and warm water second, which is the order in which `wasserpreise` visits them today. The six building fields become named constants in the same unnamed namespace, and the table takes its two prices from them.

It may look redundant that the table holds both fields and member pointers, but the rules read the numbers in two ways. `wasserpreise` calls `lage.wert`, which gives a `double` from the workbook's text, whereas `nach_preis` looks at `Zahlfeld::wert`, which is an optional exact `Betrag`. I could move `wasserpreise` to the model and drop one of the two paths. However, the two readings probably do not agree for every odd text, and that would change results in a change that is meant to be about readability. Each rule therefore keeps its own source.

An enum of positions, as `Heizangabe` does for the heating figures, would be the other obvious way to name the fields. That belongs in the shared field header, because other code probably uses the same positions, and it would reach beyond these rules. Constants local to this translation unit give the findings readable names and touch no interface. If the header gains such names later, the constants can simply be defined from them.

The loop in `nach_preis` that returns true at the first sheet with consumption is a search written out by hand. `std::ranges::any_of` says the same thing directly, and with the table the caller can use it as well: the warning applies if any entry of `wasserarten` is charged by its price. The headers already rely on C++20, for example in their defaulted comparisons, so the ranges algorithm fits the language version. It needs `<algorithm>`, and the table needs `<array>`.

Both the price and the consumption are tested for having a value above zero, one in negated form and one directly. I put that into a small helper, `ueber_null`, which returns `z.wert && *z.wert > Betrag()`. The present price test returns false when `wert` is empty or when the value is at most zero, which is the exact negation of the helper. An empty field, a text that is no number, a zero and a negative number therefore all still count as not charged.

Take a house without a water bill, a cold-water price of 2,10 and one sheet with 35 m³ of cold water. Today `nach_preis(Name::kalt, h.preis_kalt)` passes the price test, finds the 35 and returns true, so the warning names `wasserrechnung(0)`, `wasserrechnung(1)` and `daten(12)`. With the table, the first entry reads 2,10 through `hauspreis` and 35 through `menge`, and the same warning names the same three fields in the same order. If every consumption is 0 instead, both forms find no sheet for either kind, and this warning does not appear.

For `wasserpreise`, take a sheet with 35 m³ of warm water while the warm-water price is 0. The present condition reads `daten(w.preis)` with the number 13, finds nothing above zero and adds a hint that names the consumption field and `daten(13)`. With `w.preis` already being that `FeldId`, the same value is read and the same two fields are named. With 0 m³ the loop goes on to the next kind, as it does today. The member `art` keeps its name, so the message that starts with it needs no change.

The outer loop over the sheets stays as it is, because it needs the index both for the field and for the sheet's name. The main meter's field list keeps the end reading before the start reading, now spelled `feld_hauptzaehler_ende` and `feld_hauptzaehler_anfang`. The last comparison with the bill concerns cold water alone, so I do not force it through the table; it only gets the named fields.

Tests should pin the `felder` of each finding in order, not just its text, since that is what a mistaken constant would break. Useful cases are a missing price for cold and for warm water separately, the missing-bill warning triggered by warm water alone, a warm price combined with cold consumption only, which must stay silent in that rule, and the mismatch warning with `daten(12)` in front. A main meter whose end lies below its start should name `hauptzaehler(1)` first. All of these expectations hold under the present code as well, so they can be written beforehand.

@@ -8,9 +8,43 @@
 #include "modell/feldtabelle.hpp"
 #include "zahlen/dezimal.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace bk::pruefregeln {
 
 using namespace std::chrono;
+
+namespace {
+
+// The building's fields that the findings below name.
+constexpr FeldId feld_preis_kalt = daten(12);
+constexpr FeldId feld_preis_warm = daten(13);
+constexpr FeldId feld_rechnung_betrag{Name::wasserrechnung, 0};
+constexpr FeldId feld_rechnung_m3{Name::wasserrechnung, 1};
+constexpr FeldId feld_hauptzaehler_anfang{Name::hauptzaehler, 0};
+constexpr FeldId feld_hauptzaehler_ende{Name::hauptzaehler, 1};
+
+// One kind of water: how a message names it, and where a sheet's consumption and the building's
+// price stand, as fields of the workbook and as members of the model.
+struct Wasserart {
+    std::string_view art;
+    Name verbrauch;
+    FeldId preis;
+    Zahlfeld Mietverhaeltnis::*menge;
+    Zahlfeld Haus::*hauspreis;
+};
+constexpr std::array wasserarten = {
+    Wasserart{"Kaltwasser", Name::kalt, feld_preis_kalt, &Mietverhaeltnis::kalt, &Haus::preis_kalt},
+    Wasserart{"Warmwasser", Name::warm, feld_preis_warm, &Mietverhaeltnis::warm, &Haus::preis_warm},
+};
+
+// Whether the field holds a number above zero; an empty text or one that is no number does not.
+bool ueber_null(const Zahlfeld& z) {
+    return z.wert && *z.wert > Betrag();
+}
+
+} // namespace
 
 // Checks the water side of a settlement and appends what it finds to `aus`. Each of the three
 // rules reads the computed state in `lage` and leaves it unchanged, so they can run in any order;
@@ -19,20 +53,15 @@
 // building's bill. The results arrive computed; the rules here compare them and word the message
 // with the fields it concerns.
 void wasserpreise(const Lage& lage, Befunde& aus) {
-    struct Wasser {
-        Name verbrauch;
-        int preis;
-        std::string_view art;
-    };
     for (int i = 0; i <= letzter_tab; ++i) {
-        for (const Wasser w : {Wasser{Name::kalt, 12, "Kaltwasser"}, Wasser{Name::warm, 13, "Warmwasser"}}) {
+        for (const Wasserart& w : wasserarten) {
             const FeldId verbrauch{w.verbrauch, i};
             // Both conditions must hold for a hint: 35 m³ at price 0 gives one, 0 m³ gives none.
             // The price belongs to the whole building, so one missing price is reported once for
             // each sheet with consumption.
-            if (!(lage.wert(verbrauch) > 0) || lage.wert(daten(w.preis)) > 0) continue;
+            if (!(lage.wert(verbrauch) > 0) || lage.wert(w.preis) > 0) continue;
             aus.push_back({Schwere::hinweis,
-                           {verbrauch, daten(w.preis)},
+                           {verbrauch, w.preis},
                            std::string(w.art) + "verbrauch ohne Preis pro m³: der Verbrauch von „" +
                                lage.blattname(i) + "“ wird nicht berechnet."});
         }
@@ -74,7 +103,7 @@
         }
     }
     const Hauptzaehlerangabe& haupt = stand->ergebnis.hauptzaehler;
-    const std::vector<FeldId> felder = {{Name::hauptzaehler, 1}, {Name::hauptzaehler, 0}};
+    const std::vector<FeldId> felder = {feld_hauptzaehler_ende, feld_hauptzaehler_anfang};
     if (!haupt.fehler.empty()) aus.push_back({Schwere::fehler, felder, haupt.fehler});
     if (haupt.vergleich)
         aus.push_back(
@@ -88,19 +117,16 @@
     const Haus& h = stand->modell.haus;
     const auto preis = wasserpreis_der_rechnung(h);
     // Water billed by the m³ without the building's bill: no tenant can follow the price.
-    const auto nach_preis = [&](Name verbrauch, const Zahlfeld& p) {
+    const auto nach_preis = [&](const Wasserart& w) {
         // A price alone is not enough: at least one sheet must have consumption above zero,
         // otherwise nobody is charged by it.
-        if (!p.wert || *p.wert <= Betrag()) return false;
-        for (const Mietverhaeltnis& m : stand->modell.blaetter) {
-            const Zahlfeld& v = verbrauch == Name::kalt ? m.kalt : m.warm;
-            if (v.wert && *v.wert > Betrag()) return true;
-        }
-        return false;
+        return ueber_null(h.*w.hauspreis) &&
+               std::ranges::any_of(stand->modell.blaetter,
+                                   [&](const Mietverhaeltnis& m) { return ueber_null(m.*w.menge); });
     };
-    if (!preis && (nach_preis(Name::kalt, h.preis_kalt) || nach_preis(Name::warm, h.preis_warm))) {
+    if (!preis && std::ranges::any_of(wasserarten, nach_preis)) {
         aus.push_back({Schwere::warnung,
-                       {{Name::wasserrechnung, 0}, {Name::wasserrechnung, 1}, daten(12)},
+                       {feld_rechnung_betrag, feld_rechnung_m3, feld_preis_kalt},
                        "Gesamtkosten Wasser fehlen: das Wasser wird nach Preisen pro m³ berechnet, aber die "
                        "Wasserrechnung des Hauses (Betrag und m³) ist nicht eingetragen; ohne sie kann kein "
                        "Mieter den Preis nachrechnen. Bitte im Wasserrechner eintragen."});
@@ -111,7 +137,7 @@
     // tested before the values are read.
     if (!preis || !h.preis_kalt.wert || *h.preis_kalt.wert == *preis) return;
     aus.push_back({Schwere::warnung,
-                   {daten(12), {Name::wasserrechnung, 0}, {Name::wasserrechnung, 1}},
+                   {feld_preis_kalt, feld_rechnung_betrag, feld_rechnung_m3},
                    "Der Preis m³ Kaltwasser " + h.preis_kalt.wert->text(2) +
                        " € passt nicht zur Wasserrechnung des Hauses: " + wasserrechnung_text(h) +
                        ". Die Aufstellung der Kosten zeigt beides."});
